Once a splitter has been dragged, the main window offers no quick way back. The user has to drag the header columns, the address box or the list panels to their old sizes by eye, and the next start restores the dragged sizes.

A left double-click on a splitter should restore the panel before it. Columns and the address panel return to their design width, and a list returns to a third of the free list height. The splitter's drag limits still apply. Hints on the splitters should mention this, and pressing any splitter should end auto-scroll.

The window has six TSplitterBar objects, and each one can only be dragged. TSplitterBar declares press, move and release handlers but no double-click handler, so a double-click falls back to QWidget's default and is treated as another press. If SizePanel starts at 121 pixels and the user drags it to 300, a double-click on Splitter1 leaves it at 300 today. The window also never sees that event in eventFilter, because its event filter is not installed on any of the splitters.

I handle the gesture in TFormMain::eventFilter and install the filter on all six splitters. Overriding mouseDoubleClickEvent in TSplitterBar would be the other natural place, but it would mean changing that class's declaration. The bar would also have to learn which size to return to, and that is the window's knowledge. The callbacks the window already gives each bar, namely MaxSize, CurrentSize, SetSize and OnMoved, are enough to carry out the reset from outside.

The target size differs between the two groups of splitters. The three header columns and the address panel have a fixed design width. At the end of the splitter setup in CreateControls those four panels should still have the widths they were created with, since no layout has run by then. I therefore record panel->width() there in a designWidth property on the bar, which avoids repeating 121, 93, 125 and 169 as literals. The code that restores saved widths runs later, so it cannot influence the recorded value.

The list splitters deliberately get no such property. A fixed height would look wrong in a tall window, where a list would shrink back to a small strip. A third of FreeListHeight() is what the window gives each result list when there is no settings file, so I use the same share and compute it at the moment of the double-click. With a free height of 341 that gives 113, and with a free height of 600 it gives 200.

The reset must not exceed what the user could reach by dragging. ResetSplitter takes the smaller of the wanted size and MaxSize(), then raises the result to MinSize, which is 30. If the other columns have grown so far that MaxSize() returns 108 for SizePanel, a double-click on Splitter1 gives 108 rather than 121, so the last column keeps its margin. If MaxSize() falls below 30 in a very small window, the lower limit wins and the panel is still wide enough to grab. The function then calls OnMoved, so a reset is followed by the same work as the end of a drag. That matters for the header columns, whose sort buttons are probably resized only at that point.

The filter returns true for a left double-click on a splitter. Without that, the bar would go on to treat the event as a press and begin a new drag straight after the reset. A double-click with another button is passed on as before. Installing the filter has one side effect: a press on a splitter now reaches the MouseButtonPress case and calls StopAutoScroll. The header and list splitters probably do that already through OnPress, so the difference should be confined to Splitter6, and it matches how other presses outside the three lists are treated.

A double-click on a thin bar is hard to discover, so I add the splitters to the table in ApplyHints. One text speaks of the width and the other of the height. Because they sit in the same table, the existing switch for hints turns them on and off with the rest. No new setting is needed, since the resulting sizes are ordinary panel sizes.

A test should set a column to 300, send a left double-click to its splitter and expect the design width. It should do the same for the address panel, and for a list expect FreeListHeight() / 3. A case where MaxSize() lies below the design width should pin the clamping. A right double-click should leave the size alone, and the splitters' tooltips should become empty when ApplyHints(false) is called.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -162,6 +163,15 @@
     if (orientation == Qt::Horizontal) s->resize(thickness, parent->height());
     else s->resize(parent->width(), thickness);
     return s;
+}
+
+// Gives the panel before a splitter the wanted size, within the splitter's
+// limits, and finishes as the end of a drag does.
+void ResetSplitter(TSplitterBar* bar, int wanted) {
+    // The lower limit wins when the window is too small for both.
+    const int size = std::max(bar->MinSize, std::min(wanted, bar->MaxSize()));
+    if (size != bar->CurrentSize()) bar->SetSize(size);
+    bar->OnMoved();
 }
 
 TOwnerDrawList* MakeList(QWidget* panel, const char* name, int rowHeight, const QFont& font) {
@@ -401,6 +411,15 @@
     listSplitter(Splitter4, HTMLListPanel);
     listSplitter(Splitter5, HTMLSourcePanel);
 
+    // A double click on a splitter resets the panel before it, in eventFilter. The columns and the
+    // address panel still have their design widths here, so these are kept for it. The list
+    // splitters carry no width: a list goes back to its share of the free height.
+    const std::pair<TSplitterBar*, QWidget*> designWidths[] = {
+        {Splitter1, SizePanel}, {Splitter2, TimePanel}, {Splitter3, NamePanel}, {Splitter6, URLPanel}};
+    for (const auto& [bar, panel] : designWidths) bar->setProperty("designWidth", panel->width());
+    for (TSplitterBar* bar : {Splitter1, Splitter2, Splitter3, Splitter4, Splitter5, Splitter6})
+        bar->installEventFilter(this);
+
     StatusBar1->OnPress = [this] { StopAutoScroll(); };
 
     // The window sees the keys of its controls first (and its own when no
@@ -601,6 +620,12 @@
         {HTMLSource, &SJ("計測した HTML ファイルそれぞれの情報を表示します")},
         {ErrorListBox, &SJ("HTML 計測中に開けなかったファイル情報です")},
         {StatusBar1, &SJ("各種情報を表示します。")},
+        {Splitter1, &SJ("ダブルクリックで元の幅に戻します")},
+        {Splitter2, &SJ("ダブルクリックで元の幅に戻します")},
+        {Splitter3, &SJ("ダブルクリックで元の幅に戻します")},
+        {Splitter6, &SJ("ダブルクリックで元の幅に戻します")},
+        {Splitter4, &SJ("ダブルクリックで元の高さに戻します")},
+        {Splitter5, &SJ("ダブルクリックで元の高さに戻します")},
     };
     // An empty tooltip removes the hint, so turning hints off needs no second table.
     for (const auto& [control, hint] : hints) control->setToolTip(show ? Q(*hint) : QString());
@@ -629,6 +654,17 @@
             // Presses on the three lists are left to the auto-scroll's own MouseDown handling, so
             // they do not stop it here.
             if (watched != HTMLListBox && watched != HTMLSource && watched != ErrorListBox) StopAutoScroll();
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A left double click on a splitter resets the panel before it: to its design width,
+            // or, for a list, to the third of the free height that ApplyNoFile gives.
+            if (auto* bar = qobject_cast<TSplitterBar*>(watched);
+                bar && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const QVariant width = bar->property("designWidth");
+                ResetSplitter(bar, width.isValid() ? width.toInt() : FreeListHeight() / 3);
+                // Consumed, so that the splitter does not take it for the start of a drag.
+                return true;
+            }
             break;
         default:
             break;
